The tests for the agreement page only ever put it in the middle of the wizard, with another page after it. When the page is the last one, the user finishes with "Beenden" instead of "Weiter", and no test looks at that button. Please cover the page in last position too. "Beenden" should follow tick and answer just as "Weiter" does. A click on it while a wanted product's agreement is declined should leave the wizard open. After finishing, the page should still report whether the product was chosen, because the installation depends on that answer.

The helper struct `Seite` wraps the page for every test, and its constructor takes only a product name. It passes the page and the id 3 to `WizardSeite` and leaves it at that. `WizardSeite` takes a third argument, `mitFolgeseite`, which defaults to true, so another page is always registered behind this one. As a result the wizard always offers "Weiter" for this page, and "Beenden" never comes into play.

That is a real gap, because `QWizard` treats the two buttons separately. It enables the next button when a page follows and the current page is complete. It enables the finish button when the page is final and complete. Both depend on `isComplete()` and on `completeChanged` being emitted, but the tests only observe the first button. The file's opening comment says the same: the wizard side of the results is read through "Weiter".

The natural place to open this up is the constructor of `Seite`. I give it a second parameter, `mitFolgeseite`, with the default true, and hand it on to `WizardSeite`. Existing constructions such as `Seite seite;` or one with just a name keep their following page. A separate struct for the last position would duplicate the title and the widget accessors for the sake of one boolean.

Beside the constructor I add `beendenAn()` and `beenden()`, the counterparts of `weiterAn()` and `weiter()` in the shared helper. They could live in that helper as well, but only this file needs them for now, and the change should stay here. They ask the wizard for `QWizard::FinishButton`, so they do not depend on an object name or on the button's caption.

The table in `zustaende_data()` already holds the four combinations of tick and answer, which makes it the right place to check the last position. I put a `folgeseite` column in front and repeat the four combinations with false. The existing row names stay, and the new ones end in "letzte Seite", so a failure says at once which position is affected. A loop around the rows would be shorter, but it would hide the expected values that the table is meant to show.

The comparison in `zustaende()` cannot simply run with the new rows. Take a ticked product with a yes on the last page. The row expects `weiter` to be true, but `weiterAn()` is false there because no page follows. The present line `QCOMPARE(seite.weiterAn(), weiter)` would therefore fail although the page behaves correctly.

So I compare both buttons against the position. For that row, `folgeseite && weiter` is false and `!folgeseite && weiter` is true, which matches a disabled "Weiter" and an enabled "Beenden". For the same inputs with a following page the two values swap, and the check on "Weiter" is exactly as strict as it is today. With a tick and a no, both expressions are false in either position.

I also compare the visibility of both buttons. An enabled state alone does not tell what the user can reach, and the visibility proves that the constructor argument really moved the page. Without a following page the wizard hides the next button and shows the finish button. With one it does the reverse, as the default options for this style have it.

The column `weiter` keeps its name, because `isComplete()` is compared with it in both positions. Its meaning becomes a little wider, though: it says whether the page lets the user go on, whichever button does it. The comment above the rows counts two inputs and speaks of "Weiter" alone, so it has to be mended along with the table. The opening comment of the file needs the same correction.

The table shows button states, but it does not press "Beenden". Finishing differs from going on: it ends the dialog, and the installation reads the choice from the page. I therefore want a test, `letzteSeiteBeendet()`, that starts with a product the user is not asked about. Its agreement is declined at first, so "Beenden" must be disabled, and a click on it must neither emit `finished` nor hide the wizard.

In the same test a yes enables the button, a no disables it again, and a second yes lets the click through. After that I expect exactly one `finished` signal, the result `QDialog::Accepted`, a hidden wizard, and `isInstallSelected()` still true. The last check matters most. The answer is only useful if it survives the end of the dialog. The alternation before it shows that the button follows each click and not just the first yes.

The opposite outcome deserves its own test, `letzteSeiteOhneProdukt()`. There the product is optional and starts without a tick, a starting state that the table does not use, since its rows begin ticked and clear the tick by a click. "Beenden" has to be available at once, because nothing needs an answer. Ticking the box enables the agreement and, with the no still selected, disables the button. Clearing the tick enables it again. Finishing then gives `Accepted` with `isInstallSelected()` false, so a finished wizard does not count as a chosen product.

I create the `QSignalSpy` on `QDialog::finished` only after `zeige()`, as nothing before that moment is of interest. The wizard is a member of `Seite` and not deleted on closing, so reading its `result()` and asking the page after the click is safe. The spy needs no new include, since `QSignalSpy` is already included and `QDialog` is the base class of `QWizard`. The click runs synchronously through `accept()`, so no waiting macro is needed.

One assumption remains: the page does not intervene when the wizard finishes. Its class declares no `validatePage()` of its own, so the default lets the click through. I leave keyboard access to "Beenden" out, because the Alt letters are a matter of their own and the button is reached the same way whatever page is last. What the new cases pin down is limited to the last position: which button is offered, when it works, and what the page reports once the wizard is closed.

@@ -3,8 +3,9 @@
  * widgets a user would touch. The tests that click first call setInstallOption(), which settles
  * how the product is offered, and then zeige(), because the clicks need a shown wizard. Results
  * are read from two sides: from the page, through isComplete() and isInstallSelected(), and from
- * the wizard, through its "Weiter" button. The office switch in Tz outlives a test, so cleanup()
- * puts back what hausrechnerStimmtZu() turns on.
+ * the wizard, through its "Weiter" button or, where the page is the last one, through "Beenden".
+ * The office switch in Tz outlives a test, so cleanup() puts back what hausrechnerStimmtZu()
+ * turns on.
  */
 #include "setup/setupressourcen.h"
 #include "setup/wideula.h"
@@ -40,6 +41,8 @@
     void zustaende_data();
     void zustaende();
     void pflichtProduktWartetAufJa();
+    void letzteSeiteBeendet();
+    void letzteSeiteOhneProdukt();
     void hausrechnerStimmtZu();
     void setEulaAccepted();
     void klickAufGewaehlteAntwort();
@@ -52,11 +55,14 @@
 // null when a name no longer matches, so renaming a widget in the page makes the tests crash here
 // rather than fail a comparison.
 struct Seite : WizardSeite<WidWizLizenz> {
-    explicit Seite(const QString &name = QStringLiteral("PostgreSQL"))
-        : WizardSeite(new WidWizLizenz(name), 3)
+    explicit Seite(const QString &name = QStringLiteral("PostgreSQL"), bool mitFolgeseite = true)
+        : WizardSeite(new WidWizLizenz(name), 3, mitFolgeseite)
     {
         page->setTitle(QStringLiteral("Lizenzvereinbarungen für %1").arg(name));
     }
+    // The counterparts of weiterAn() and weiter() for a page that no other follows.
+    bool beendenAn() const { return wizard.button(QWizard::FinishButton)->isEnabled(); }
+    void beenden() { QTest::mouseClick(wizard.button(QWizard::FinishButton), Qt::LeftButton); }
     QCheckBox *check() const { return page->findChild<QCheckBox *>(QStringLiteral("Check_install")); }
     QRadioButton *ja() const { return page->findChild<QRadioButton *>(QStringLiteral("Radio_ja")); }
     QRadioButton *nein() const { return page->findChild<QRadioButton *>(QStringLiteral("Radio_nein")); }
@@ -138,20 +144,26 @@
 
 void TestWidWizLizenz::zustaende_data()
 {
+    QTest::addColumn<bool>("folgeseite");
     QTest::addColumn<bool>("haken");
     QTest::addColumn<bool>("zustimmen");
     QTest::addColumn<bool>("eulaAn");
     QTest::addColumn<bool>("weiter");
     QTest::addColumn<bool>("gewaehlt");
 
-    // After the two inputs come the expected values. The agreement is enabled exactly when the
-    // tick is set, "Weiter" is on when the tick is missing or the answer is yes, and the product
+    // After the three inputs come the expected values. The agreement is enabled exactly when the
+    // tick is set, the user can go on when the tick is missing or the answer is yes, and the product
     // counts as chosen only with both. Without a tick even a yes gives weiter = true and gewaehlt
-    // = false.
-    QTest::newRow("Haken, zugestimmt") << true << true << true << true << true;
-    QTest::newRow("Haken, abgelehnt") << true << false << true << false << false;
-    QTest::newRow("kein Haken, zugestimmt") << false << true << false << true << false;
-    QTest::newRow("kein Haken, abgelehnt") << false << false << false << true << false;
+    // = false. Whether a page follows changes none of this, only the button that leads on: "Weiter"
+    // before another page, "Beenden" on the last one.
+    QTest::newRow("Haken, zugestimmt") << true << true << true << true << true << true;
+    QTest::newRow("Haken, abgelehnt") << true << true << false << true << false << false;
+    QTest::newRow("kein Haken, zugestimmt") << true << false << true << false << true << false;
+    QTest::newRow("kein Haken, abgelehnt") << true << false << false << false << true << false;
+    QTest::newRow("Haken, zugestimmt, letzte Seite") << false << true << true << true << true << true;
+    QTest::newRow("Haken, abgelehnt, letzte Seite") << false << true << false << true << false << false;
+    QTest::newRow("kein Haken, zugestimmt, letzte Seite") << false << false << true << false << true << false;
+    QTest::newRow("kein Haken, abgelehnt, letzte Seite") << false << false << false << false << true << false;
 }
 
 void TestWidWizLizenz::zustaende()
@@ -161,9 +173,10 @@
     QFETCH(bool, eulaAn);
     QFETCH(bool, weiter);
     QFETCH(bool, gewaehlt);
+    QFETCH(bool, folgeseite);
 
     // An optional product: the user ticks, answers, and may clear the tick again.
-    Seite seite;
+    Seite seite(QStringLiteral("PostgreSQL"), folgeseite);
     seite.page->setInstallOption(true, true);
     QVERIFY(seite.zeige());
     QVERIFY(seite.check()->isVisible());
@@ -178,7 +191,11 @@
     QCOMPARE(seite.page->isComplete(), weiter);
     // QWizard asks isComplete() again only when the page emits completeChanged. Comparing the
     // button as well as the page catches a change that was never signalled.
-    QCOMPARE(seite.weiterAn(), weiter);
+    // Only the button that fits the page's position may lead on; the other one is hidden and off.
+    QCOMPARE(seite.weiterAn(), folgeseite && weiter);
+    QCOMPARE(seite.beendenAn(), !folgeseite && weiter);
+    QCOMPARE(seite.wizard.button(QWizard::NextButton)->isVisible(), folgeseite);
+    QCOMPARE(seite.wizard.button(QWizard::FinishButton)->isVisible(), !folgeseite);
     QCOMPARE(seite.page->isInstallSelected(), gewaehlt);
     // With the product left out, the answer cannot be changed.
     if (!haken) {
@@ -216,6 +233,57 @@
     QCOMPARE(seite.wizard.currentId(), 3);
     QVERIFY(seite.ja()->isChecked());
     QVERIFY(seite.weiterAn());
+}
+
+void TestWidWizLizenz::letzteSeiteBeendet()
+{
+    Seite seite(QStringLiteral("PostgreSQL"), false);
+    seite.page->setInstallOption(false, false);
+    QVERIFY(seite.zeige());
+    QSignalSpy beendet(&seite.wizard, &QDialog::finished);
+    // The product is wanted and its agreement still declined, so the click must not close the
+    // wizard.
+    QVERIFY(!seite.beendenAn());
+    seite.beenden();
+    QCOMPARE(beendet.count(), 0);
+    QVERIFY(seite.wizard.isVisible());
+
+    klicke(seite.ja());
+    QVERIFY(seite.beendenAn());
+    klicke(seite.nein());
+    QVERIFY(!seite.beendenAn());
+
+    klicke(seite.ja());
+    seite.beenden();
+    QCOMPARE(beendet.count(), 1);
+    QCOMPARE(seite.wizard.result(), int(QDialog::Accepted));
+    QVERIFY(!seite.wizard.isVisible());
+    // The choice can still be read once the wizard is closed.
+    QVERIFY(seite.page->isInstallSelected());
+}
+
+void TestWidWizLizenz::letzteSeiteOhneProdukt()
+{
+    // An optional product that is left out from the start: there is nothing to answer.
+    Seite seite(QStringLiteral("PostgreSQL"), false);
+    seite.page->setInstallOption(false, true);
+    QVERIFY(seite.zeige());
+    QSignalSpy beendet(&seite.wizard, &QDialog::finished);
+    QVERIFY(!seite.check()->isChecked());
+    QVERIFY(seite.beendenAn());
+
+    // The tick brings the declined agreement into play, and clearing it takes it out again.
+    klicke(seite.check());
+    QVERIFY(seite.eula()->isEnabled());
+    QVERIFY(!seite.beendenAn());
+    klicke(seite.check());
+    QVERIFY(seite.beendenAn());
+
+    // Finishing the wizard does not by itself choose the product.
+    seite.beenden();
+    QCOMPARE(beendet.count(), 1);
+    QCOMPARE(seite.wizard.result(), int(QDialog::Accepted));
+    QVERIFY(!seite.page->isInstallSelected());
 }
 
 void TestWidWizLizenz::hausrechnerStimmtZu()
